When placeFile reports that a file was placed, nothing guarantees that the file is on the disk yet. Both its contents and its new name may still be only in the system's memory. A power cut shortly afterwards can bring back the old destination, or leave an empty or incomplete file under the new name. A placed file should survive that, on file systems that can write files and folders through. If the contents cannot be written out, the placement should fail with the system's error text and leave the destination as it was.

Each successful branch here ends as soon as the kernel accepts the call. The first renameWith with RENAME_NOREPLACE returns PlaceResult::Placed directly, the swap branch returns it after unlinking `from`, and placeChecked returns it after ::rename or after ::link and ::unlink. None of these calls waits for the disk. A rename is atomic for other processes, but that says nothing about what remains after a power cut.

Two separate things have to reach the disk. The first is the contents of `from`: with delayed writes, a new name can be recorded before the data behind it, which leaves an empty or truncated file. The second is the folder entry, because fsync on a file does not promise that the name pointing to it is stored. So I need an fsync of the file before it moves and an fsync of the folder afterwards. Flushing only the folder would make the bad order more likely, because it pushes the name out without the data.

The store transfer code calls placeFile with a partial file's path, a target and an overwrite flag, and acts on the result. It could do the flushing itself, but then each caller would have to know that the folder needs a flush too. The better place is here, where success is decided. Calling sync() would avoid opening anything, but it writes out everything on the machine and reports no error for this file, so I prefer fsync on the two paths concerned.

The two flushes need different error handling. If fsync on `from` fails with EIO, nothing has moved yet, so placeFile can return failed(failure) and the destination stays untouched. Once the file is in place, a failed folder flush must not become Failed, because the caller would then believe that the destination is unchanged. I therefore ignore that error in a small helper named placed, which the successful branches share. This also means that Placed is not an absolute promise when the folder cannot be flushed.

Some cases must keep working as they do now. A file system may not support fsync, so errors that unsupported accepts count as success. If `from` cannot be opened for reading, I skip the flush and let the rename decide, since renaming does not need read permission on the file. EINTR is retried. The helper also restores errno after ::close, because failed builds its text from errno.

Take `to` as "/data/store.db" with no file there and a disk that returns EIO when `from` is flushed. Today renameWith can still succeed, and the caller gets Placed for data that never reached the disk. With the flush first, the result is Failed, the failure text is strerror's text for EIO, and "/data/store.db" still does not exist. On a healthy disk the result is Placed both before and after, but now "/data" is flushed before the return. For a bare "store.db", has_parent_path() is false, so the folder to flush is ".".

There are two costs. The contents are flushed even when the answer turns out to be Exists, which I accept because flushing later would mean doing it after the file has its new name. Also, closing any descriptor of a file drops the POSIX locks that the process holds on that file, and SQLite relies on such locks. The partial file is probably no longer open in a connection at this point, but that still has to be checked in the transfer code.

A test cannot easily cut the power, but it can pin down what must not change: Placed for a new destination, for a replaced regular file and for a relative name without a folder, with the right contents each time and `from` gone. A source without read permission should still be placed. The EIO case needs an fsync that can be made to fail, for example through an interposed function.

@@ -38,6 +38,29 @@
     return PlaceResult::Failed;
 }
 
+// Writes what `path` names through to the disk: the contents of a file, or the names in a folder.
+// False, with errno set, only when the writing itself fails. What cannot be opened for reading, or
+// lies on a file system that cannot do this, is left to the system to write in its own time.
+bool flushed(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    return error == 0 || unsupported(error);
+}
+
+// The new name lasts through a power cut only once its folder is on the disk. The file is in place
+// whether or not that works, so an error here does not make the result Failed.
+PlaceResult placed(const std::filesystem::path& to) {
+    flushed(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    return PlaceResult::Placed;
+}
+
 // The same in two steps, for a file system that cannot swap: the destination is checked, then
 // replaced.
 PlaceResult placeChecked(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
@@ -46,24 +69,27 @@
     if (::lstat(to.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) return PlaceResult::NotRegular;
         if (!replace) return PlaceResult::Exists;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? PlaceResult::Placed : failed(failure);
+        return ::rename(from.c_str(), to.c_str()) == 0 ? placed(to) : failed(failure);
     }
     if (errno != ENOENT) return failed(failure);
     // A hard link never replaces anything; where links are not possible, a rename is.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return PlaceResult::Placed;
+        return placed(to);
     }
     if (errno == EEXIST) return PlaceResult::Exists;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? PlaceResult::Placed : failed(failure);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? placed(to) : failed(failure);
 }
 
 }  // namespace
 
 PlaceResult placeFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
                       std::string& failure) {
+    // The contents go to the disk before the name does, so that the name never stands for a file
+    // that is only partly written.
+    if (!flushed(from)) return failed(failure);
     if (!kAtomicRenames) return placeChecked(from, to, replace, failure);
-    if (renameWith(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return PlaceResult::Placed;
+    if (renameWith(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return placed(to);
     if (unsupported(errno)) return placeChecked(from, to, replace, failure);
     if (errno != EEXIST) return failed(failure);
     if (!replace) return PlaceResult::Exists;
@@ -80,7 +106,7 @@
         return PlaceResult::NotRegular;
     }
     ::unlink(from.c_str());
-    return PlaceResult::Placed;
+    return placed(to);
 }
 
 }  // namespace posix
